Two save-popup tests can pass although the user was never asked. Save As is tried only on a factory preset, for which plain Save asks too, and an accepted overwrite is checked through a message the cancelled attempt already set. Both should fail if the question is skipped.

The comment says that Save As always asks, but the only preset it is tried on is the factory preset "Deep" outside sound design. Plain Save has to open the popup for that preset as well, because it cannot be saved in place. If the "SaveAs" slot behaved exactly like Save, the popup would still open and the test would stay green. The preset that tells the two apart is an ordinary user preset such as `UserPreset("Lush")`: Save writes it in place, while Save As must open the popup.

The overwrite test has a similar hole in its second pass. The loop runs with `confirm` false and then true on the same popup, and the only evidence of a question is that `GetLastMessage()` equals `kOverwriteTitle`. The cancelled pass has already left that text there, and probably nothing clears it when the popup opens again. If the second `Confirm()` overwrote without asking, it would return true, the stale title would match, and the popup would be closed as expected.

For Save As I put the user preset first and keep the factory case for what it really shows, the proposed "User" bank. I clear `mSaved` beforehand, so an in-place write is caught as well as a popup that stays closed. I leave the proposed bank for the user preset unchecked, since the claim here is only that the popup opens and nothing is written yet.

For the overwrite I count calls of the dialog script, which runs only when a dialog is really shown. The count starts at 0 in each pass and must be 1 after `Confirm()`, so a second pass without a question gives 0 and fails, where today it passes. Comparing the message alone cannot separate the passes, because both expect the same title. The runner keeps the script after a pass ends, so the counter has to be declared outside the loop, while `confirm` is still captured by value. The title check stays, because the count does not say which question was asked.

@@ -134,8 +134,16 @@
         // or exactly one preset is written and no popup shows.
         EXPECT_EQ(c.popup ? 0u : 1u, mPresets.mSaved.size());
     }
-    // Save As always asks; a factory preset outside sound design proposes the "User" bank.
+    // Save As always asks, even for a user preset, which Save writes in place; nothing is written
+    // while the popup waits for its answer.
     mPresets.mSoundDesign = false;
+    mPresets.mSaved.clear();
+    MakeCurrent(UserPreset("Lush"));
+    mPopup->CloseComponent("");
+    mToolbar->CallSlot<void()>("SaveAs");
+    EXPECT_TRUE(mPopup->isVisible());
+    EXPECT_TRUE(mPresets.mSaved.empty());
+    // A factory preset outside sound design proposes the "User" bank.
     MakeCurrent(MakeId("Deep", "Pack 2", true, "Bass", "Bo"));
     mPopup->CloseComponent("");
     mToolbar->CallSlot<void()>("SaveAs");
@@ -206,19 +214,26 @@
     // "Preset 0" is a user preset of "Pack 0" in the generated library.
     const Lib::PresetDataId existing = MakeId("Preset 0", "Pack 0", false, "Bass", "Ada");
     Listener listener;
+    // The questions asked in one pass. Declared outside the loop because the script, which the
+    // runner keeps beyond the pass, refers to it.
+    int questions = 0;
     // Cancel has to come first: the listener is shared by both passes, and after an accepted
     // overwrite the count of 0 expected on Cancel could no longer hold.
     for (const bool confirm : {false, true})
     {
         SCOPED_TRACE(confirm);
+        questions = 0;
         // The script answers the question while Confirm is waiting for it. It is stored in the
         // runner, beyond this pass of the loop, so it captures the answer by value.
-        mRunner.mDialogScript = [confirm](Lib::DeclarativeUI::IModalDialog& dialog) {
+        mRunner.mDialogScript = [confirm, &questions](Lib::DeclarativeUI::IModalDialog& dialog) {
+            ++questions;
             ClickButtonText(dialog.GetDialogComponent(), confirm ? "Ok" : "Cancel");
         };
         mPopup->Open(existing, &listener);
         mPopup->OpenComponent("");
         EXPECT_EQ(confirm, mPopup->Confirm());
+        // Counted because the message below could be the one left by the pass before.
+        EXPECT_EQ(1, questions);
         EXPECT_EQ(Lib::PresetSavePopup::kOverwriteTitle, mPopup->GetLastMessage());
         // Either answer closes the popup, Cancel included, unlike a refused field, which leaves it
         // open for correction.
